Mistakes in the declarations of the command table go unnoticed today. A relation that misspells an argument id still compiles, and nothing reports that it points at no argument. A repeated command name leaves the later entry unreachable, and an option declared without a long name is matched by an empty option text. We want such entries to be refused when the table is first used, with a message that names the command, the argument and the fault. The same goes for repeated argument ids and repeated option names. The present commands must keep working exactly as they do.

The table is written by hand, and its own comments already list the ways in which it can go wrong without anyone noticing. The comment in `make_table` says that a misspelled id in a relation still compiles because it is only text. The one in `find_long` says that a new entry with neither `.positional` nor `.long_name` would bring a false match back. The one in `find_command` says that a name added twice leaves the later entry out of reach. Each of these is a known fault that the code describes and then accepts.

The cause is the same in all three cases. `build_command_table` initialises its static straight from `make_table()`, so whatever was typed becomes the shared table. The compiler checks the types and the order of the designated initializers, but ids, option names and command names are all `std::string_view`, and any text is a valid one. Nothing between the literal and the first look-up asks whether the entries agree with each other.

The relation case matters most to me, because it fails quietly in the wrong direction. Suppose someone writes `.needs = {"anchor_sha"}` where the argument's id is `anchor_sha256`. Under the present lines the table is built without complaint, and the rule that the author meant to declare names nothing. How the parser treats an unknown id depends on its own code, but at best it reports a confusing error at run time, and at worst the rule is probably just not applied.

With the new lines, that same entry on `verify` stops the build of the table. `check_relations` looks up `anchor_sha` in the command, gets a null pointer, and `refuse_entry` throws a `std::logic_error` whose text is: command table: `verify`, argument `trust_anchors`: .needs names `anchor_sha`, which is no argument here. The author sees which entry to fix and which field is wrong, on the first use of the table and without needing the particular combination of options that would exercise the rule.

The second example is an option whose `.long_name` was forgotten. `find_long` tests `!a.positional && a.long_name == option`, so for such an entry `find_long("")` returns the entry as if the empty text were a real option. In the new code `check_argument` requires an option's long name to start with `--` and to have something after it, so the entry is refused before any caller can reach it. The parser only asks `find_long` about arguments that start with `--`, so a name without the dashes could not be reached from the command line either, and the same test catches it.

I considered changing the condition in `find_long` so that it skips empty long names. That would hide the false match, but it would leave an option in the table that nobody can type, which is the actual mistake. Refusing the entry deals with the cause, and the comparison in `find_long` can stay as it is. I only reword its comment, because the guarantee now comes from a check and no longer from everyone remembering the convention.

A compile-time check would be more attractive in principle. C++20 allows vectors inside constant evaluation, so `make_table` could perhaps become `constexpr` and be passed to a `static_assert`. It would rest on the standard library and the compiler both handling nested vectors and initializer lists in constant expressions, and I do not want the build to depend on that for a table of this size. A check at first use works on any toolchain that builds the present code, and any test that touches the table will run it.

For duplicates I use the look-ups themselves. If `find_arg(arg.id)` does not return the address of `arg`, an earlier argument has taken that id, and the same holds for `find_long` and the long name. This states the property that I really want, namely that every argument can be reached by its own name. It relies on `find_arg` returning a pointer to the first match inside the same vector, which is probably so, since `find_long` has exactly that shape, but I will confirm it before relying on it.

Command names need a different approach. `find_command` walks `build_command_table()`, and calling it while the static is still being initialised would re-enter that initialisation, which is undefined behaviour. So `make_checked_table` works on its local vector and compares each name with the entries before it by means of `std::any_of`. The two argument look-ups are safe at that point, because they are members of a `CommandSpec` and need only that object.

Two further rules come from the same line of thought. A positional argument that also carries a `.long_name` is refused, because `find_long` skips positional entries and the name would never match. An argument that names itself in `.needs` or `.conflicts` is refused too: needing itself says nothing, and conflicting with itself would make it impossible to give. Both are slips that copying a neighbouring entry can easily produce.

I choose an exception over an assertion because an assertion disappears in a build with `NDEBUG`. The function-local static already copes with a throw: the object does not count as initialised, and the next call tries again, so a broken table is refused again every time and never handed out half checked. `std::logic_error` is the fitting type, since no input from the user can cause or cure the fault. Whether the program's entry point turns it into a tidy message still has to be checked, but a developer sees the fault either way.

For a sound table nothing changes for callers. `make_checked_table` returns the vector that `make_table` built, in the same order and with the same contents, and `build_command_table` still returns a reference to one static object. The pointers used during the check refer to the local vector and are not kept, so it does not matter if the vector is moved on return. The cost is a small number of short string comparisons, once per process, on top of building the vectors.

The one real risk is that an existing entry breaks a rule, because then every command would fail at once. I therefore have to go through the current entries against each rule, in particular the relations on `verify` and `score-episode`. A single call to `build_command_table()` settles the matter, and the help output and the parser tests already walk the table, so a violation could not stay hidden for long.

A test should pin down that `build_command_table()` does not throw, and that for each command every argument is found by `find_arg` under its id and every option by `find_long` under its long name. It can also assert that `find_long("")` gives null on each command. The refusals themselves sit in the anonymous namespace, so a test cannot feed them a broken table directly. I accept that, because exposing the check would mean widening the header for a function that only this table needs, and I would try each refusal by temporarily breaking an entry.

@@ -3,7 +3,10 @@
 
 #include "cli/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 // The table names only the fields each entry sets; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -18,9 +21,9 @@
   // C++20 rejects designated initializers that are out of order: .defaults comes before .help, and
   // .needs before .conflicts. Relations name ids, not option spellings, so `charter` conflicts
   // with "stages" although the user types `--stage`. A misspelled id there still compiles, because
-  // it is only text. In the raw strings, line breaks and quotes are part of the text, and only )~"
-  // ends one. The views point at string literals, so they stay valid for the whole run, even in
-  // copies of an entry.
+  // it is only text, but make_checked_table refuses it when the table is first used. In the raw
+  // strings, line breaks and quotes are part of the text, and only )~" ends one. The views point
+  // at string literals, so they stay valid for the whole run, even in copies of an entry.
   return {
   // config-identity
   {
@@ -264,6 +267,67 @@
      LifecycleKind::LifecycleWitness},
 }};
 // clang-format on
+
+// Reports a table entry that breaks one of the rules below. The type is logic_error because only a
+// change to make_table can cause or mend the fault, not anything the user types. `arg` is empty
+// when the fault lies in the command itself.
+[[noreturn]] void refuse_entry(std::string_view command, std::string_view arg, std::string_view problem) {
+  std::string message = "command table: `";
+  message.append(command).append("`");
+  if (!arg.empty()) message.append(", argument `").append(arg).append("`");
+  message.append(": ").append(problem);
+  throw std::logic_error(message);
+}
+
+// Each id in a relation has to name another argument of the same command. An unknown id would
+// leave the rule without a target, and an argument that conflicts with itself could not be given.
+// `field` is the name of the relation, for the message.
+void check_relations(const CommandSpec& command, const ArgSpec& arg, std::string_view field,
+                     const std::vector<std::string_view>& ids) {
+  for (std::string_view id : ids) {
+    const ArgSpec* related = command.find_arg(id);
+    if (related != nullptr && related != &arg) continue;
+    std::string problem(field);
+    problem.append(" names `").append(id);
+    problem.append(related == nullptr ? "`, which is no argument here" : "`, the argument itself");
+    refuse_entry(command.name, arg.id, problem);
+  }
+}
+
+// An argument has to be reachable by its own names. The look-ups return the first match, so getting
+// back any entry but `arg` means that an earlier one has taken the name. `arg` must therefore be an
+// element of `command.args` and not a copy.
+void check_argument(const CommandSpec& command, const ArgSpec& arg) {
+  if (arg.id.empty()) refuse_entry(command.name, arg.long_name, "has no .id");
+  if (command.find_arg(arg.id) != &arg)
+    refuse_entry(command.name, arg.id, "repeats the .id of an earlier argument");
+  if (arg.positional) {
+    // find_long skips positional entries, so the name could never match.
+    if (!arg.long_name.empty()) refuse_entry(command.name, arg.id, "is positional but has a .long_name");
+  } else {
+    if (!arg.long_name.starts_with("--") || arg.long_name.size() == 2)
+      refuse_entry(command.name, arg.id, "is an option without a `--` .long_name");
+    if (command.find_long(arg.long_name) != &arg)
+      refuse_entry(command.name, arg.id, "repeats the .long_name of an earlier option");
+  }
+  check_relations(command, arg, ".needs", arg.needs);
+  check_relations(command, arg, ".conflicts", arg.conflicts);
+}
+
+// Builds the table and refuses it if an entry is broken in a way that the compiler accepts. Names
+// are compared within the local vector: find_command would enter build_command_table again while
+// its static is still being initialised.
+std::vector<CommandSpec> make_checked_table() {
+  std::vector<CommandSpec> table = make_table();
+  for (auto command = table.cbegin(); command != table.cend(); ++command) {
+    if (command->name.empty()) refuse_entry(command->name, {}, "has no .name");
+    const auto same_name = [command](const CommandSpec& earlier) { return earlier.name == command->name; };
+    if (std::any_of(table.cbegin(), command, same_name))
+      refuse_entry(command->name, {}, "repeats the .name of an earlier command");
+    for (const ArgSpec& arg : command->args) check_argument(*command, arg);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -299,9 +363,9 @@
   // Positional entries leave long_name empty, so without the first test an empty option text would
   // equal it: find_long("") on `verify` would return the INPUT entry as if it were an option. With
   // the test, the empty text finds nothing, because each non-positional entry in the table sets a
-  // long name. A new entry that has neither .positional nor .long_name would bring that false
-  // match back. Taking the entry by reference is needed here as well, since its address is
-  // returned.
+  // long name. make_checked_table enforces that, so only a spec put together outside the table
+  // could bring the false match back. Taking the entry by reference is needed here as well, since
+  // its address is returned.
   for (const ArgSpec& a : args)
     if (!a.positional && a.long_name == option) return &a;
   // Reached for an unknown option and also for one that belongs to another command: "--artifact"
@@ -330,10 +394,11 @@
   // A function-local static is initialised when control first gets here, and the language makes
   // that happen once even if several threads arrive together; the others wait. It also lets code
   // that runs during static initialisation in another source file use the table, which a
-  // namespace-scope object would not guarantee. If building throws, for instance because memory
-  // runs out, the object does not count as initialised and the next call tries again. Dropping
-  // `static` would make the function return a reference to a destroyed local.
-  static const std::vector<CommandSpec> table = make_table();
+  // namespace-scope object would not guarantee. If building throws, because memory runs out or
+  // because make_checked_table refuses an entry, the object does not count as initialised and the
+  // next call tries again, so a broken table is never handed out. Dropping `static` would make the
+  // function return a reference to a destroyed local.
+  static const std::vector<CommandSpec> table = make_checked_table();
   // Callers should bind the result to a reference. Writing `auto t = build_command_table();`
   // compiles but copies all 19 specs with their argument vectors, and pointers taken into that
   // copy die with it, while pointers from find_command refer to the shared table. The texts stay
@@ -350,8 +415,8 @@
   // The range is the static table behind a reference, not a temporary, so the address of an
   // element outlives the loop; `c` must be a reference for the same reason. Entries are compared
   // in table order and the first match is returned: "hash" is the fifth entry, so four comparisons
-  // fail before it is found. Names are unique in the table. If a name were added twice, the later
-  // entry would still be in the list for anyone walking it but could not be reached from here.
+  // fail before it is found. Names are unique in the table: a later entry with the same name could
+  // not be reached from here, so make_checked_table refuses it.
   for (const CommandSpec& c : build_command_table())
     if (c.name == name) return &c;
   // No entry has this name. Names are not completed or guessed: "trust-manifest" begins two
